Reading or writing a binary attribute ignores the byte count that the object already holds. An absent value that isn't loaded still sends a read to the store. Writing the bytes already saved, or null over nothing, counts as an unsaved change, so an unchanged image is captured and announced as if it were new. Use the count to avoid both. Values still in a spool file may go on counting as changes. A binary default should also report its real size, and a write that loads the saved value first must compare against what was loaded.

The object keeps a byte count for every binary attribute, even when the bytes themselves are in the store only. The count is -1 for nothing, 0 for an empty array and the length otherwise. The present code uses it to build a deferred read, but neither `value()` nor `setValue()` looks at it when deciding what to do. The needless work on both sides comes from that omission.

On the read side, `value()` handles a binary attribute that isn't loaded by calling `m_context->loadBinary()` straight away. If the count is -1, the object already knows that there is nothing to find. The context may have a shortcut of its own for this, but the object shouldn't have to ask.

`deferredBinary()` has the same weakness in another form. Its condition for using the store's reader includes `field.binarySize >= 0`, so an absent value fails the test and moves on to the paths meant for bytes held in memory. The item model returns deferred values for its image, its preview image and its social preview image, and an item without one of these is probably common. An absent value should therefore be settled first, after which the reader condition no longer needs the count.

On the write side, `setValue()` deliberately skips loading for binary attributes, and the equality test runs only when `field.loaded` is true. A binary field that isn't loaded therefore never returns early, whatever is written to it. The write goes on to mark the field as loaded, keep the new bytes and call `noteChanged()`. For an unchanged image, that probably ends with the same bytes being written to the store again.

Take a saved object whose image is the four bytes `abcd`, not loaded, with a count of 4. Writing `abcd` today skips the load, fails the `field.loaded` test and is noted as a change. With the count consulted, 4 equals 4, the saved bytes are read once and compared, and the write returns with the field still not loaded. Writing `abcde` gives 5 against 4, so it is a change and the store is never read.

The second example is null written to an attribute whose count is -1. Today it is noted as a change although nothing was there before. Under the new rule both counts are -1, so the write returns without a read. An empty array over a saved empty array goes the same way, because both counts are 0. Null over an empty array compares -1 with 0 and remains a change, which is right because the two are distinct values.

The obvious alternative is to drop the exception for binary attributes and let `faultIn()` load them as it does the others. I don't want that. The class promises that objects don't keep image bytes, and it would read the saved image before every replacement, including the ones where the lengths already differ. Comparing counts first confines the read to equal lengths above 0. Two different compressed images rarely have exactly the same length, so that read usually confirms that nothing changed.

The cost is one synchronous read on the context's thread when the lengths match. I accept it because the alternative is to treat the write as a change, which most likely means writing that many bytes. The bytes read for the comparison are local to it and are released when it ends, so the field's state doesn't change.

Spooled values need separate treatment. A spool exists because its value is too large to hold in memory, and a saved value of the same length is just as large. Loading that one to compare would defeat the purpose of the spool, so a spooled value written to an attribute that isn't loaded remains a change. This test has to come before the count comparison. A spool that was never finished reports a size of -1 and would otherwise pass for null over nothing.

A failed read must not swallow a write. If `loadBinary()` gives a null value although the count says there are bytes, the comparison answers false and the write proceeds as it does today. The comparison also runs only while there is a context, since without one there is no store to compare with. In that case a write still puts the value into the object.

`setValue()` has a related flaw for the other attribute types. It takes `field` as a reference before calling `faultIn()` and then reads `field.loaded` and `field.value` through it. The comment in `value()` says that loading can replace the storage such a reference points into, and `value()` indexes the field anew for that reason. The equality test here can therefore look at storage that is no longer valid. Taking the reference after the load fixes this, and using `at()` avoids detaching a shared buffer merely to compare.

Once decisions rest on the count, it has to be right from the start. The constructor copies a valid default into the field but leaves the count at -1, so a binary attribute with a three-byte default would hold three bytes and report nothing. Setting the count there closes the gap. The same calculation is needed after a write, so it belongs in one file-local function instead of the nested conditional in `setValue()`. That function keeps the order of the tests: null first, then the spool's own size, then the length of the array.

The comparison can be file-local too, because it needs only the saved count, the given value and a way to load the saved bytes. Passing the load as a function keeps the private context call inside the member function and makes it plain that the read happens only when the counts can't decide. No declaration has to change. The introductory comment does need mending, since it says that a write passes through the context twice without mentioning writes that turn out to change nothing.

Tests should save an object with a binary value, write equal bytes and check that `hasChanges()` is false and `isLoaded()` is still false. They should then write different bytes of the same length, and bytes of another length, and expect a change both times. Null over an absent value should leave the object unchanged, while null over an empty array should not. A spool of the saved length should still count as a change. A small schema with a binary default can pin its byte count at construction.

@@ -1,10 +1,12 @@
 /*
  * Keeps one object's attribute fields and decides, on each read or write, whether the object
  * answers from memory or the context has to be asked. A field not loaded is fetched on demand, and
- * the values found that way stay in the object unless they are binary. A write passes through the
- * context twice: before it, so that the saved values can be captured, and after it, so that the
- * change is noted. Relationships are kept locally while the object is detached or removed and by
- * the context in the other states.
+ * the values found that way stay in the object unless they are binary. Of a binary value that isn't
+ * loaded the object knows the byte count, which answers for an absent value and tells most changed
+ * values from unchanged ones without a read. A write that changes nothing ends there. Any other
+ * write passes through the context twice: before it, so that the saved values can be captured, and
+ * after it, so that the change is noted. Relationships are kept locally while the object is
+ * detached or removed and by the context in the other states.
  */
 #include "platform/store/PersistentModel.h"
 
@@ -12,6 +14,40 @@
 #include "platform/store/BinaryValueReader.h"
 #include "platform/store/ModelContext.h"
 #include "platform/store/SpooledValue.h"
+
+namespace {
+
+// The byte count a binary value is kept with: null gives -1, an empty array 0, three bytes 3. A
+// spooled value reports its own size, so its file isn't read for this.
+qint64 byteCountOf(const QVariant &value) {
+    if (value.isNull())
+        return -1;
+    if (const SpooledValue *spooled = SpooledValue::in(value))
+        return spooled->size();
+    return value.toByteArray().size();
+}
+
+// Whether `given` holds what the store already has for a binary attribute that isn't loaded.
+// `loadSaved` reads the saved bytes and is called only when the byte counts can't decide.
+bool matchesSavedBinary(qint64 savedSize, const QVariant &given,
+                        const std::function<QVariant()> &loadSaved) {
+    // A value is spooled because it is too large for memory, and a saved one of the same size would
+    // be too, so the two aren't compared. This comes before the counts because an unfinished spool
+    // has the size -1, which would pass for an absent value.
+    if (SpooledValue::in(given))
+        return false;
+    const qint64 givenSize = byteCountOf(given);
+    if (givenSize != savedSize)
+        return false;
+    // Both absent or both empty.
+    if (givenSize <= 0)
+        return true;
+    // A failed read gives a null value. The write then counts as a change, so that it isn't lost.
+    const QVariant saved = loadSaved();
+    return !saved.isNull() && saved.toByteArray() == given.toByteArray();
+}
+
+} // namespace
 
 // Only the address of the description is stored, so the description has to outlive the object.
 PersistentModel::PersistentModel(const EntityDescription &description, int entity)
@@ -22,8 +58,12 @@
     m_fields.resize(description.attributes.size());
     for (int i = 0; i < description.attributes.size(); ++i) {
         const AttributeDescription &attribute = description.attributes[i];
-        if (attribute.defaultValue.isValid())
-            m_fields[i].value = attribute.defaultValue;
+        if (!attribute.defaultValue.isValid())
+            continue;
+        m_fields[i].value = attribute.defaultValue;
+        // The count has to agree with the value from the start, since reads and writes rely on it.
+        if (attribute.type == AttributeType::Binary)
+            m_fields[i].binarySize = byteCountOf(attribute.defaultValue);
     }
 }
 
@@ -64,10 +104,14 @@
         return field.value;
     if (!m_context)
         return QVariant();
-    // The bytes go straight to the caller and the field stays not loaded, so a second call reads
-    // the store again.
-    if (m_description->attributes[attribute].type == AttributeType::Binary)
+    if (m_description->attributes[attribute].type == AttributeType::Binary) {
+        // The count is in memory even when the bytes aren't, so an absent value needs no read.
+        if (field.binarySize < 0)
+            return QVariant();
+        // The bytes go straight to the caller and the field stays not loaded, so a second call
+        // reads the store again.
         return m_context->loadBinary(this, attribute);
+    }
     // Loading changes only what is cached, hence the cast in a const method. The field is indexed
     // anew afterwards, since loading can replace the storage the earlier reference points into.
     m_context->faultIn(const_cast<PersistentModel *>(this));
@@ -76,14 +120,22 @@
 
 void PersistentModel::setValue(int attribute, const QVariant &newValue) {
     const AttributeDescription &description = m_description->attributes[attribute];
-    Field &field = m_fields[attribute];
+    const bool binary = description.type == AttributeType::Binary;
     // The saved value is needed for the equality test below and for the copy of the saved values.
-    // A binary attribute skips this, so writing to one that isn't loaded counts as a change even
-    // when the bytes are the same.
-    if (description.type != AttributeType::Binary && !field.loaded && m_context)
+    // A binary attribute skips this, because the object doesn't keep bytes that are in the store.
+    if (!binary && !m_fields.at(attribute).loaded && m_context)
         m_context->faultIn(this);
-    if (field.loaded && AttributeCodec::equal(description.type, field.value, newValue))
-        return;
+    // The reference is taken after the load, which can replace the storage of the fields.
+    const Field &field = m_fields.at(attribute);
+    if (field.loaded) {
+        if (AttributeCodec::equal(description.type, field.value, newValue))
+            return;
+    } else if (binary && m_context) {
+        // The saved bytes are read for the comparison only, and the field stays not loaded.
+        const auto loadSaved = [this, attribute] { return m_context->loadBinary(this, attribute); };
+        if (matchesSavedBinary(field.binarySize, newValue, loadSaved))
+            return;
+    }
     // This has to run before the field is overwritten, or the captured copy would hold the new
     // value.
     if (m_context && (m_state == State::Registered || m_state == State::Deleted))
@@ -94,12 +146,9 @@
     Field &target = m_fields[attribute];
     target.value = newValue;
     target.loaded = true;
-    // The count follows the value: null gives -1, an empty array 0, three bytes 3. A spooled value
-    // reports its own size, so it isn't read for this.
-    if (description.type == AttributeType::Binary)
-        target.binarySize = newValue.isNull()                       ? -1
-                            : SpooledValue::in(newValue) != nullptr ? SpooledValue::in(newValue)->size()
-                                                                    : newValue.toByteArray().size();
+    // The count follows the value, so that later reads and writes can rely on it.
+    if (binary)
+        target.binarySize = byteCountOf(newValue);
     if (m_context)
         m_context->noteChanged(this);
 }
@@ -110,9 +159,12 @@
 
 DeferredBytes PersistentModel::deferredBinary(int attribute) const {
     const Field &field = m_fields[attribute];
-    // A positive key means a saved row, and a count of 0 or more means there are bytes to read. An
-    // inserted object has a negative key and takes one of the other paths.
-    if (!field.loaded && m_context && m_key > 0 && field.binarySize >= 0) {
+    // A negative count means that the store holds no value, so there is nothing to read later.
+    if (!field.loaded && field.binarySize < 0)
+        return DeferredBytes();
+    // A positive key means a saved row, whose bytes can be read later. An inserted object has a
+    // negative key and takes one of the other paths.
+    if (!field.loaded && m_context && m_key > 0) {
         if (std::shared_ptr<BinaryValueReader> reader = m_context->binaryValueReader())
             return DeferredBytes(std::move(reader), m_entity, attribute, m_key, field.binarySize);
     }
